When an output file cannot be created because its folder is at fault, the message only says that no folder of that name exists. That hides what to repair. An ordinary file may stand where the folder should be, a folder further up may already be missing, or access may be refused, in which case the statement may even be false. The message should name the part of the path that blocks the way and say which of these applies, in English and German. When just the last folder is missing, today's text is enough and should stay. The reported cause category must not change.

create_trouble tests fs::is_directory on the parent path first and returns CreateTrouble::folder_missing when that is false. The error_code overload also returns false when the lookup fails, and the comment above the test says so: an absent or unreadable parent ends in the same case. create_failure_lines then writes one fixed sentence for that case, "no folder of that name exists." So at least three different situations on the disk produce one text.

Take the name "out/err.msg" with /work as the working folder, where /work/out is an ordinary file. Today the heading says that err.msg cannot be created in the folder /work/out, and the next line says that no folder of that name exists. That is literally true, but a user who lists /work sees an entry called out and is puzzled. With the new lines the sentence stays and is followed by "/work/out is a file, not a folder.", which tells the user what to move or rename.

Next take "runs/a/b/result.txt", where /work/runs exists but contains no a. Today the user reads that no folder /work/runs/a/b exists and has to find out alone how much of it is missing. The new output adds "/work/runs/a is the first folder missing." A misspelt component then shows at once. If only the last folder is missing, the part found equals the folder in the heading, so I write nothing beyond the present sentence.

The third situation is the one where the present text can be wrong. If the program may not search /data/secret, the lookup of /data/secret/day fails with an access error, is_directory returns false, and the message denies a folder that may well exist. Here I replace the sentence: the program says that it cannot tell whether the folder exists, and that /data/secret/day cannot be accessed. I keep the wording at "cannot be accessed" because other lookup failures, such as a loop of symbolic links, also end in this branch, and a claim about permissions would be a guess there.

The obvious alternative is to give CreateTrouble more values, so that the switch handles each situation as its own case. That enum is declared in the header and is the public result of create_trouble, so new values would reach beyond this job and could surprise code that expects the four existing ones. All three situations are still a fault of the folder, and folder_missing remains a fair category for them. The finer distinction matters only for the text, so I keep it in the anonymous namespace as GapKind and compute it only when the message needs it.

To find the blocking part, folder_gap starts at the folder and climbs while the path above is not a directory either. Climbing from the bottom avoids composing a path from its root, where drive names and network shares on Windows need special care. The loop stops when has_relative_path is false, which covers a root that is itself absent and also the empty path, so it always ends. The part where it stops is the outermost one that is not a usable folder.

One fs::status call on that part then decides the kind. A file_type of not_found means missing. Both none and unknown count as unreachable, because standard libraries probably differ in which of the two they report for a refused lookup. Any other type means that something stands there which is not a folder. A dangling symbolic link comes out as missing, since status follows the link, and that is acceptable because there is no folder behind it.

The path has to appear inside a sentence, so these lines need Format objects like those already used for the heading, in English and German pairs, while the fixed sentences continue to go through write_lines. I keep each record in the same simple shape of literal, a, literal. The German text writes "moeglich" without an umlaut, matching the existing "schreibgeschuetzt". Callers pass a unit and a language and use no return value, so nothing changes for them except the additional or replaced lines in the output.

A test should pin the output for a file in place of the parent, for a file further up the path, for two missing levels, and for one missing level, where no extra line may appear. It should check both languages and confirm that create_trouble still returns folder_missing each time. The refused lookup needs a folder without search permission, and such a test has to be skipped when it runs as root, because root is normally not refused.

@@ -2,7 +2,9 @@
  * Explains a failed file creation by looking at the disk afterwards. The name is made absolute and
  * normalised, then its parent folder and the path itself are tested in turn, and the first case
  * that matches picks the cause. create_failure_lines writes a heading that names the file and its
- * folder, followed by the lines for that cause in English or German.
+ * folder, followed by the lines for that cause in English or German. When the folder is at fault,
+ * the path is climbed to the part that blocks it, and the lines name that part unless it is simply
+ * the missing folder of the heading.
  */
 #include "runtime/create_failure.hpp"
 
@@ -25,6 +27,31 @@
     return (ec ? p : a).lexically_normal();
 }
 
+enum class GapKind {
+    missing,       // nothing stands there
+    not_a_folder,  // a file stands where the folder should be
+    unreachable,   // the lookup fails, so what stands there is not known
+};
+
+// The outermost part of a folder path that is not a usable folder.
+struct FolderGap {
+    fs::path part;
+    GapKind kind;
+};
+
+// Expects a folder for which fs::is_directory is false.
+FolderGap folder_gap(const fs::path& folder) {
+    std::error_code ec;
+    fs::path part = folder;
+    // Climbs while the path above is no folder either; a root or an empty path ends the climb.
+    while (part.has_relative_path() && !fs::is_directory(part.parent_path(), ec)) part = part.parent_path();
+    const fs::file_type type = fs::status(part, ec).type();
+    if (type == fs::file_type::not_found) return {part, GapKind::missing};
+    // A refused lookup gives none or unknown, depending on the library.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return {part, GapKind::unreachable};
+    return {part, GapKind::not_a_folder};
+}
+
 }  // namespace
 
 CreateTrouble create_trouble(std::string_view name) {
@@ -32,6 +59,7 @@
     const fs::path p = absolute_path(name);
     // The tests run in this order, and an error counts as false: an absent or unreadable parent
     // gives folder_missing, and the folder itself is blamed only when no other case matches.
+    // create_failure_lines tells the kinds of folder_missing apart by folder_gap.
     if (!fs::is_directory(p.parent_path(), ec)) return CreateTrouble::folder_missing;
     if (fs::is_directory(p, ec)) return CreateTrouble::folder_in_the_way;
     if (fs::exists(p, ec)) return CreateTrouble::file_protected;
@@ -45,6 +73,12 @@
     static const Format created_de(R"(("    ",a," kann im Ordner ",a," nicht angelegt werden:"))");
     static const Format written_en(R"(("    ",a," cannot be written anew in the folder ",a,":"))");
     static const Format written_de(R"(("    ",a," kann im Ordner ",a," nicht neu geschrieben werden:"))");
+    static const Format file_there_en(R"(("    ",a," is a file, not a folder."))");
+    static const Format file_there_de(R"(("    ",a," ist eine Datei, kein Ordner."))");
+    static const Format first_gap_en(R"(("    ",a," is the first folder missing."))");
+    static const Format first_gap_de(R"(("    ",a," ist der erste fehlende Ordner."))");
+    static const Format no_access_en(R"(("    ",a," cannot be accessed."))");
+    static const Format no_access_de(R"(("    auf ",a," ist kein Zugriff moeglich."))");
     // Any language other than 1 or 2 writes nothing, not even the heading.
     if (lang != 1 && lang != 2) return;
     const bool en = lang == 1;
@@ -56,9 +90,23 @@
     const bool exists = why == CreateTrouble::file_protected;
     units.write(unit, exists ? (en ? written_en : written_de) : (en ? created_en : created_de), {file, folder});
     switch (why) {
-        case CreateTrouble::folder_missing:
+        case CreateTrouble::folder_missing: {
+            const FolderGap gap = folder_gap(folder);
+            const std::string part = gap.part.string();
+            if (gap.kind == GapKind::unreachable) {
+                units.write_lines(unit, lang, {"    the program cannot tell whether that folder exists."},
+                                  {"    ob es diesen Ordner gibt, ist nicht feststellbar."});
+                units.write(unit, en ? no_access_en : no_access_de, {part});
+                break;
+            }
             units.write_lines(unit, lang, {"    no folder of that name exists."}, {"    einen Ordner dieses Namens gibt es nicht."});
+            if (gap.kind == GapKind::not_a_folder) {
+                units.write(unit, en ? file_there_en : file_there_de, {part});
+            } else if (part != folder) {
+                units.write(unit, en ? first_gap_en : first_gap_de, {part});
+            }
             break;
+        }
         case CreateTrouble::folder_in_the_way:
             units.write_lines(unit, lang, {"    a folder of that name stands in its place."},
                               {"    dort steht ein Ordner dieses Namens."});
